In RgbaRows, the steps that turn a pixel into RGBA bytes and decide whether it is transparent are written twice, once for rows read directly and once for rows read through the codec. The two versions compare against the key in different byte orders, so the key is kept in two forms. Anyone who changes the pixel layout or the transparency rule must change both and keep them in agreement. Please have that rule stated once for every depth, and make the choice of route easier to read. The exported pixels must stay exactly as they are today.

RgbaRows::Row does two jobs at once. It finds a pixel's colour in the stored row, which depends on the depth, and it writes that colour as four RGBA bytes with an alpha decided by the key, which does not depend on the depth at all. Because both jobs sit inside both loops, the second one appears twice: four assignments to out in the direct branch and four more in the codec branch, each ending in its own comparison that yields 0 or 255.

The two comparisons do not even look alike. The codec branch compares a TColor with key_, where red is in the low byte. The direct branch assembles the three stored bytes into a word with blue in the low byte and compares that with keyBgr_. That is why the constructor derives keyBgr_ from key_ by swapping red and blue. A reader has to check this swap before believing that both routes make the same pixels transparent.

The swap is correct, so this is not a bug. Both forms hold the same three channels, and two colours are equal in one order exactly when they are equal in the other. The cost is in maintenance: a change to the alpha rule or to the byte layout has to be made twice, in two notations, and an oversight would show only for some bitmap depths.

The simplest cure is to let both routes produce the same thing, a TColor, and hand it to one helper. I call it putPixel: it writes red, green and blue, sets alpha by comparing the colour with key_, and returns the position behind the pixel. The direct route then builds its colour with RGB(row[2], row[1], row[0]), which is what the TColor order asks for, and keyBgr_ has no purpose left.

I considered sending every depth through codec_.DecodeRow and dropping the direct route. That would be shorter still, but the direct route evidently exists to save work on the common depths, and there is a benchmark that calls SaveTransparentPng. Giving up that path would be a performance decision dressed up as a tidy-up. Keeping it costs one short loop once the pixel rule is out of the way.

For the comparison to be sound in a single form, both sides must be plain RGB values with a zero top byte, because a TColor is compared as a whole integer. RGB leaves the top byte zero by construction. The key comes from codec.Decode, which is declared to return an RGB colour with top byte 0. A system colour passed as the key is resolved before it is encoded, so it does not reach the comparison in its negative form. I state this beside keyInDepth, since both routes now rely on it.

Take a 24-bit pixel stored as the bytes 00, 00, FF, which is pure red, with red as the key. Today the direct branch builds bgr as 0x00FF0000, keyBgr_ is also 0x00FF0000, and the output is FF, 00, 00 with alpha 0. With the shared helper, the colour is 0x000000FF, key_ is 0x000000FF, and the output is again FF, 00, 00 with alpha 0.

Now take the stored bytes 10, 20, 30 in hexadecimal with the same red key. The present code forms 0x00302010, finds it different from 0x00FF0000, and writes 30, 20, 10, FF. The new code forms the colour 0x00102030, finds it different from 0x000000FF, and writes the same four bytes. In a 32-bit row the fourth stored byte plays no part either way: only row[0] to row[2] are read, and the step skips the rest.

The choice of route deserves the same treatment. The initialiser of bytesPerPixel_ is a nested conditional spread over three lines, with the meaning of each arm pushed to the far side of the condition. A small static function, directBytes, can say it as a sequence of returns: 4 for the device format, 3 for a plain 24-bit store, 4 for an uncompressed 32-bit store, and 0 for everything else. The store already offers Plain24() for exactly the middle case, so I use it.

The order of those tests matters only a little, but it has to keep the present results. The device format gives 4 whatever BitCount and Compression hold, as it does today, so it comes first. Plain24() also requires that the store is not in device format, which the earlier return has already settled. A 32-bit store with bit masks has a non-zero Compression, so it still gets 0 and goes through the codec.

With these pieces in place, Row only fetches the picture row, picks the route and returns the buffer. Each route becomes a private function of its own, convertDirect and convertDecoded. I keep the pixel step in a local in the direct loop, as now, so that the byte writes to out do not force bytesPerPixel_ to be read again for each pixel. After inlining, the work per pixel is probably the same as before, though a benchmark run should confirm it.

The slicing in the codec route stays as it is. A row 1500 pixels wide is decoded as 1024 colours and then 476, and out has to carry on from one slice to the next rather than start over. That is why out is declared outside the slice loop, and why it is advanced through the value putPixel returns. The buffer size and that advance both mean the bytes of one RGBA pixel, so they share a constant, kRgbaBytes.

Nothing changes for callers. Row keeps its signature and its promise that the pointer is valid until the next call, the constructor takes the same arguments, and the buffer has the same size. The class comment speaks of three routes; once the 24-bit and 32-bit steps share one function it reads better as a choice between direct reading and the codec, with a mention of where the pixel rule lives.

A test should pin down that the result does not depend on the route. The same small picture, with one pixel in the key colour and its neighbours differing from the key in a single channel, should give identical RGBA in 24 bits, in plain 32 bits and in the device format. A key with different red and blue values is essential, because a grey key would hide a swap of the two. An indexed or 16-bit picture wider than 1024 pixels, with a key pixel on each side of the slice boundary, covers the codec route.

@@ -31,48 +31,27 @@
 
 constexpr int kCompressionLevel = 6;
 constexpr int kSlice = 1024;
-
-// The rows of one store as RGBA bytes, through one of three routes decided
-// once: plain 24-bit and plain 32-bit (device format included) rows are read
-// directly, every other depth through the pixel codec.
+constexpr std::size_t kRgbaBytes = 4; // red, green, blue, alpha
+
+// The rows of one store as RGBA bytes. The route is decided once: plain 24-bit
+// and plain 32-bit (device format included) rows are read directly, every
+// other depth through the pixel codec. Both routes only find a pixel's colour;
+// putPixel alone lays out its bytes and decides whether it is transparent.
 class RgbaRows {
 public:
     RgbaRows(const TBitmapImage& store, TColor key)
         : store_(store), codec_(store), width_(store.Width),
-          bytesPerPixel_(store.Device || (store.BitCount == 32 && store.Compression == 0) ? 4
-                         : store.BitCount == 24 && store.Compression == 0                ? 3
-                                                                                          : 0),
+          bytesPerPixel_(directBytes(store)),
           key_(keyInDepth(codec_, key)),
-          keyBgr_(static_cast<std::uint32_t>(GetBValue(key_) | GetGValue(key_) << 8 | GetRValue(key_) << 16)),
-          rgba_(static_cast<std::size_t>(width_) * 4) {}
+          rgba_(static_cast<std::size_t>(width_) * kRgbaBytes) {}
 
     // Picture row Y (0 = top) as RGBA; valid until the next call.
     const std::uint8_t* Row(int y) {
         const std::uint8_t* row = store_.PictureRow(y);
-        std::uint8_t* out = rgba_.data();
-        if (bytesPerPixel_ != 0) {
-            const std::size_t step = static_cast<std::size_t>(bytesPerPixel_);
-            for (int x = 0; x < width_; ++x, row += step, out += 4) {
-                const std::uint32_t bgr = row[0] | static_cast<std::uint32_t>(row[1]) << 8 |
-                                          static_cast<std::uint32_t>(row[2]) << 16;
-                out[0] = row[2];
-                out[1] = row[1];
-                out[2] = row[0];
-                out[3] = bgr == keyBgr_ ? 0 : 255;
-            }
-            return rgba_.data();
-        }
-        TColor colors[kSlice];
-        for (int x0 = 0; x0 < width_; x0 += kSlice) {
-            const int n = std::min(kSlice, width_ - x0);
-            codec_.DecodeRow(row, x0, n, colors);
-            for (int i = 0; i < n; ++i, out += 4) {
-                out[0] = GetRValue(colors[i]);
-                out[1] = GetGValue(colors[i]);
-                out[2] = GetBValue(colors[i]);
-                out[3] = colors[i] == key_ ? 0 : 255;
-            }
-        }
+        if (bytesPerPixel_ != 0)
+            convertDirect(row);
+        else
+            convertDecoded(row);
         return rgba_.data();
     }
 
@@ -81,11 +60,49 @@
     PixelCodec codec_;
     const int width_;
     const int bytesPerPixel_; // 3 or 4 for the direct routes, 0 for the codec
-    const TColor key_;
-    const std::uint32_t keyBgr_;
+    const TColor key_; // as keyInDepth gives it
     std::vector<std::uint8_t> rgba_;
 
-    // The colour a pixel painted with KEY reads back as in this depth.
+    // Bytes from one pixel to the next where each begins with its blue, green
+    // and red, so that a row can be read directly; 0 where it needs the codec.
+    static int directBytes(const TBitmapImage& store) {
+        if (store.Device) return 4;
+        if (store.Plain24()) return 3;
+        if (store.BitCount == 32 && store.Compression == 0) return 4;
+        return 0;
+    }
+
+    // Writes one pixel as RGBA, transparent when its colour is the key;
+    // returns the position behind it.
+    std::uint8_t* putPixel(std::uint8_t* out, TColor color) const {
+        out[0] = GetRValue(color);
+        out[1] = GetGValue(color);
+        out[2] = GetBValue(color);
+        out[3] = color == key_ ? 0 : 255;
+        return out + kRgbaBytes;
+    }
+
+    // A row of blue, green, red (and in 32 bits an unused byte) per pixel.
+    void convertDirect(const std::uint8_t* row) {
+        const int step = bytesPerPixel_;
+        std::uint8_t* out = rgba_.data();
+        for (int x = 0; x < width_; ++x, row += step) out = putPixel(out, RGB(row[2], row[1], row[0]));
+    }
+
+    // A row of any other depth, decoded slice by slice.
+    void convertDecoded(const std::uint8_t* row) {
+        TColor colors[kSlice];
+        std::uint8_t* out = rgba_.data();
+        for (int x0 = 0; x0 < width_; x0 += kSlice) {
+            const int n = std::min(kSlice, width_ - x0);
+            codec_.DecodeRow(row, x0, n, colors);
+            for (int i = 0; i < n; ++i) out = putPixel(out, colors[i]);
+        }
+    }
+
+    // The colour a pixel painted with KEY reads back as in this depth: plain
+    // RGB with top byte 0, as both routes give every pixel's colour, so that
+    // the two compare as whole integers.
     static TColor keyInDepth(const PixelCodec& codec, TColor key) {
         std::uint8_t cell[8] = {};
         codec.Store(cell, 0, codec.Encode(ResolveColor(key)));
